When an end-to-end test finds that decoded pictures or sound differ from what went in, the failure says almost nothing. Picture checks give a bare count of mismatched pixels, a largest error per channel or just "false", and the sound checks say only "false". A wrong first frame, one damaged corner and a lost last block therefore look alike.

A failed comparison should say where the first difference is, what was read and what was expected there, and whether data is missing rather than changed. The checks must stay as strict as they are, and the comparisons themselves should be tested.

These tests treat the encoder as a black box, so the failure text is the first evidence anyone gets. Today that text is thin wherever decoded media is compared. I want the comparisons to keep deciding exactly what they decide now, but to explain a failure well enough that the search can start at a frame and a pixel.

The present code compares in three different ways. The lossless round trip and the small-block test loop over pixels with `std::memcmp` and end in `EXPECT_EQ(mismatches, 0u)`. The effort, killed-producer and two PCM checks compare whole buffers inside `EXPECT_TRUE`. The YUV check keeps the largest difference of each channel. In each case the loop or the comparison knows the position at the moment it finds a difference, and then throws it away.

Take the round-trip case of 24 bits, 7x5 pixels and 5 frames, and suppose the pixel at index 80 decodes wrongly. The present loop reports that `mismatches` is 1 instead of 0, and that is all. The new check says that 1 of 175 pixels differs, in 1 of 5 frames, first in frame 2 at x 3, y 1, followed by the bytes on both sides. The arithmetic is simple: 80 divided by 35 pixels per picture is frame 2 with 10 left over, and 10 divided by the width of 7 is row 1, column 3.

The frame number matters because a delta frame that goes wrong usually spoils those after it until the next key frame. I therefore also count the frames that contain a wrong pixel. One bad frame out of many and a run of bad frames probably point to different causes, and a pixel count cannot separate them.

One option is to extend each loop where it stands with a few more variables. That would repeat the same division into frame, row and column in several tests, and the whole-buffer comparisons would need a loop of their own first. I prefer one comparison for pictures and one for PCM, each returning `::testing::AssertionResult`. That type already carries a message through `EXPECT_TRUE`, so the tests stay short and need no macro.

The two sides do not always share a layout. In the round trip a 24-bit clip has 3 bytes per pixel while the decoded `bgr0` has 4, and the expected data may be a `std::string` or a vector of unsigned char. A small view, `RawView`, holds a pointer, a size and the bytes of one unit, with a constructor for each container. It copies nothing, so the buffer must outlive it; all the callers pass named local buffers.

How many bytes of a pixel count has to remain the caller's choice. The round trip compares 2 bytes for the word formats and 3 otherwise, and the small-block test compares 3 of 4. The effort test compares whole buffers today, fourth byte included, so it has to pass 4; passing 3 there would quietly loosen it.

The YUV test allows each channel to be off by at most 3. I express that as a tolerance on the same picture comparison: a pixel is wrong when any compared byte differs by more than the tolerance, which fails in exactly the cases where a channel's largest difference exceeds 3. The largest difference of each channel is useful when judging rounding, so the message keeps it whenever a tolerance is set, and the test still says that the order is blue, green, red.

Sizes need care because the killed-producer test has no separate byte-size check next to its comparison, so the string comparison covers that too. The picture comparison must fail when the pixel counts differ or when a buffer ends inside a pixel, before it reads anything. In that case it gives both sizes and the number of whole pictures in each, which shows a lost frame directly. The explicit size assertions in the other tests stay where they are.

For PCM the important distinction is between changed samples and missing ones. The stereo test holds 20 blocks of 441 sample frames, 35280 bytes in all. If the last block were lost, the buffer comparison today would report false, and only the size check beside it and the count of blocks after it would hint at the reason. The new text gives 33516 bytes against 35280 and says that both are the same up to sample frame 8379, at 0.76 s. The test of many frame rates has no such size check beside its comparison, so it gains the most.

I convert the position to seconds with the sample rate, because that can be set against the block times the same tests check. That means passing 44100 in one test and 11025 in the other. When the difference lies within the common part, the message prints that sample frame from both sides, limited to the bytes that both buffers really hold.

A comparison that can never fail would make these tests worthless, so the helpers need tests of their own. They use synthetic data and no external tool. For pictures I put two errors of 4 into a clip of three 7x5 frames, and expect 2 of 105 pixels in 2 of 3 frames, with the first in frame 1 at x 3, y 2. A tolerance of 3 has to reject that clip and a tolerance of 4 has to accept it, which pins the boundary. Equal colours in 3-byte and 4-byte pixels must pass, and a clip without its last picture must fail with both picture counts.

For PCM, one altered byte in sample frame 882 at 44100 Hz has to be reported at 0.02 s. A buffer cut after 441 sample frames has to be reported as identical up to 0.01 s. Those two cases cover both branches of the message, and an unchanged copy covers success.

With `std::memcmp` gone from both pixel loops I expect nothing else to need `<cstring>`, so I drop that include and name `<cstdint>` directly, since the new code relies on the fixed-width types. No encoder option, input clip or expected value changes. A passing run checks the same media properties as before, plus the two tests of the comparisons.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +22,92 @@
 #include "support/tools.h"
 
 namespace {
+
+// Raw media in memory, `unit` bytes to a pixel or to a sample frame. It holds
+// no copy: the buffer must outlive it.
+struct RawView {
+  RawView(const std::string& s, size_t unit_bytes)
+      : data(reinterpret_cast<const unsigned char*>(s.data())), size(s.size()), unit(unit_bytes) {}
+  RawView(const std::vector<unsigned char>& v, size_t unit_bytes)
+      : data(v.data()), size(v.size()), unit(unit_bytes) {}
+
+  const unsigned char* data;
+  size_t size;
+  size_t unit;
+};
+
+// `n` bytes in hexadecimal, each after a space.
+std::string Hex(const unsigned char* p, size_t n) {
+  std::string s;
+  char buf[16];
+  for (size_t i = 0; i < n; ++i) {
+    std::snprintf(buf, sizeof buf, " %02x", unsigned(p[i]));
+    s += buf;
+  }
+  return s;
+}
+
+// Compares the first `cmp` bytes of each pixel of two clips of w x h pictures;
+// a byte may be off by up to `tolerance`. A failure says how many pixels and
+// frames are wrong and where the first one is, and under a tolerance also the
+// largest difference of each byte.
+::testing::AssertionResult SamePictures(const RawView& got, const RawView& want, uint32_t w,
+                                        uint32_t h, size_t cmp, int tolerance = 0) {
+  const size_t picture = size_t(w) * h, pixels = want.size / want.unit;
+  if (got.size % got.unit != 0 || want.size % want.unit != 0 || got.size / got.unit != pixels)
+    return ::testing::AssertionFailure()
+           << "got " << got.size << " bytes (" << got.size / got.unit / picture
+           << " pictures), want " << want.size << " bytes (" << pixels / picture << " pictures)";
+  size_t bad_pixels = 0, bad_frames = 0, first = 0, last_frame = 0;
+  std::vector<int> worst(cmp);
+  for (size_t p = 0; p < pixels; ++p) {
+    const unsigned char* a = got.data + p * got.unit;
+    const unsigned char* b = want.data + p * want.unit;
+    bool bad = false;
+    for (size_t k = 0; k < cmp; ++k) {
+      const int d = std::abs(int(a[k]) - int(b[k]));
+      worst[k] = std::max(worst[k], d);
+      if (d > tolerance) bad = true;
+    }
+    if (!bad) continue;
+    if (bad_pixels++ == 0) first = p;
+    if (bad_frames == 0 || p / picture != last_frame) {
+      ++bad_frames;
+      last_frame = p / picture;
+    }
+  }
+  if (bad_pixels == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << bad_pixels << " of " << pixels << " pixels differ, in " << bad_frames << " of "
+    << pixels / picture << " frames; first in frame " << first / picture << " at x "
+    << first % picture % w << ", y " << first % picture / w << ": got"
+    << Hex(got.data + first * got.unit, cmp) << ", want"
+    << Hex(want.data + first * want.unit, cmp);
+  if (tolerance > 0) {
+    r << "; largest difference of each byte:";
+    for (int d : worst) r << " " << d;
+  }
+  return r;
+}
+
+// Compares PCM of `rate` sample frames a second. A failure tells changed
+// samples from missing or surplus ones, and says at what time they start.
+::testing::AssertionResult SamePcm(const RawView& got, const RawView& want, uint32_t rate) {
+  const size_t common = std::min(got.size, want.size);
+  size_t first = 0;
+  while (first < common && got.data[first] == want.data[first]) ++first;
+  if (first == common && got.size == want.size) return ::testing::AssertionSuccess();
+  const size_t at = first / want.unit;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "got " << got.size << " bytes, want " << want.size << "; "
+    << (first == common ? "the same up to the end of the shorter, at" : "first difference in")
+    << " sample frame " << at << " (" << double(at) / rate << " s)";
+  if (first < common) {
+    const size_t start = at * want.unit, n = std::min(want.unit, common - start);
+    r << ": got" << Hex(got.data + start, n) << ", want" << Hex(want.data + start, n);
+  }
+  return r;
+}
 
 class MainJob : public ::testing::Test {
  protected:
@@ -90,11 +176,7 @@
       const size_t in_px = g.bpp == 24 ? 3 : (g.bpp + 7) / 8, out_px = words ? 2 : 4;
       ASSERT_EQ(decoded.size(), size_t(g.w) * g.h * g.frames * out_px);
       const size_t cmp = words ? 2 : 3;  // colour bytes compared per pixel
-      size_t mismatches = 0;
-      for (size_t p = 0; p < size_t(g.w) * g.h * g.frames; ++p) {
-        if (std::memcmp(&decoded[p * out_px], &clip[p * in_px], cmp) != 0) ++mismatches;
-      }
-      EXPECT_EQ(mismatches, 0u);
+      EXPECT_TRUE(SamePictures(RawView(decoded, out_px), RawView(clip, in_px), g.w, g.h, cmp));
     }
 }
 
@@ -122,7 +204,8 @@
       if (want.empty())
         want = decoded;
       else
-        EXPECT_TRUE(decoded == want) << "pictures differ from effort 1's";
+        EXPECT_TRUE(SamePictures(RawView(decoded, 4), RawView(want, 4), w, h, 4))
+            << "pictures differ from effort 1's";
     }
   }
 }
@@ -174,10 +257,7 @@
     std::string decoded;
     ASSERT_TRUE(twtest::DecodeVideo(out, "bgr0", &decoded));
     ASSERT_EQ(decoded.size(), clip.size());
-    size_t mismatches = 0;
-    for (size_t p = 0; p < size_t(w) * h * frames; ++p)
-      if (std::memcmp(&decoded[4 * p], &clip[4 * p], 3) != 0) ++mismatches;
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_TRUE(SamePictures(RawView(decoded, 4), RawView(clip, 4), w, h, 3));
   }
 }
 
@@ -219,12 +299,9 @@
     ASSERT_TRUE(twtest::ReadFile(want, &expect));
     ASSERT_TRUE(twtest::DecodeVideo(out, "bgr24", &decoded));
     ASSERT_EQ(decoded.size(), expect.size());
-    int worst[3] = {0, 0, 0};
-    for (size_t i = 0; i < decoded.size(); ++i) {
-      const int d = std::abs(int(uint8_t(decoded[i])) - int(uint8_t(expect[i])));
-      worst[i % 3] = std::max(worst[i % 3], d);
-    }
-    for (int k = 0; k < 3; ++k) EXPECT_LE(worst[k], 3) << "channel " << k << " (blue, green, red)";
+    const int tolerance = 3;  // per channel, for the rounding
+    EXPECT_TRUE(SamePictures(RawView(decoded, 3), RawView(expect, 3), c.w, c.h, 3, tolerance))
+        << "the bytes of a pixel are blue, green, red";
   }
 }
 
@@ -290,7 +367,7 @@
                           dir_ + "/back.pcm'"),
               0);
     ASSERT_TRUE(twtest::ReadFile(dir_ + "/back.pcm", &back));
-    EXPECT_TRUE(back == std::string(pcm.begin(), pcm.end()));
+    EXPECT_TRUE(SamePcm(RawView(back, 4), RawView(pcm, 4), 44100));
     // One block per frame, each starting where its frame does: the audio
     // ends with the video.
     auto atimes = twtest::PacketTimes(out, "a");
@@ -319,7 +396,7 @@
             0);
   ASSERT_TRUE(twtest::ReadFile(dir_ + "/back.pcm", &back));
   EXPECT_EQ(back.size(), pcm.size());
-  EXPECT_TRUE(back == std::string(pcm.begin(), pcm.end()));
+  EXPECT_TRUE(SamePcm(RawView(back, 4), RawView(pcm, 4), 11025));
   auto atimes = twtest::PacketTimes(out, "a");
   ASSERT_EQ(atimes.size(), frames);
   EXPECT_NEAR(std::stod(atimes[1]), 0.04, 1e-6);
@@ -467,8 +544,61 @@
     EXPECT_EQ(count, std::to_string(sent) + "\n");
     std::string decoded;
     ASSERT_TRUE(twtest::DecodeVideo(out, "rgb565le", &decoded));
-    EXPECT_TRUE(decoded == std::string(clip.begin(), clip.end()));
-  }
+    EXPECT_TRUE(SamePictures(RawView(decoded, 2), RawView(clip, 2), 32, 24, 2));
+  }
+}
+
+// The comparisons themselves: they must fail when they should, and name the right place.
+TEST(RawComparison, PicturesNameTheFirstPixelThatDiffers) {
+  const uint32_t w = 7, h = 5, frames = 3;
+  const auto clip = twtest::MovingClip(24, w, h, frames);
+  const RawView want(clip, 3);
+  const std::string same(clip.begin(), clip.end());
+  EXPECT_TRUE(SamePictures(RawView(same, 3), want, w, h, 3));
+  // The same colours in wider pixels.
+  const auto wide = twtest::MovingClip(32, w, h, frames);
+  EXPECT_TRUE(SamePictures(RawView(wide, 4), want, w, h, 3));
+
+  // Green at x 3, y 2 of frame 1 and red at the start of frame 2, both off by 4.
+  std::string off = same;
+  for (size_t i : {size_t((1 * h + 2) * w + 3) * 3 + 1, size_t(2 * h * w) * 3 + 2})
+    off[i] = char(off[i] ^ 4);
+  const auto r = SamePictures(RawView(off, 3), want, w, h, 3);
+  EXPECT_FALSE(r);
+  std::string text = r.message();
+  EXPECT_NE(text.find("2 of 105 pixels differ, in 2 of 3 frames"), std::string::npos) << text;
+  EXPECT_NE(text.find("first in frame 1 at x 3, y 2"), std::string::npos) << text;
+  EXPECT_FALSE(SamePictures(RawView(off, 3), want, w, h, 3, 3));
+  EXPECT_TRUE(SamePictures(RawView(off, 3), want, w, h, 3, 4));
+  EXPECT_TRUE(SamePictures(RawView(off, 3), want, w, h, 1)) << "blue is untouched";
+
+  const std::string lost = same.substr(0, same.size() - size_t(w) * h * 3);
+  const auto short_clip = SamePictures(RawView(lost, 3), want, w, h, 3);
+  EXPECT_FALSE(short_clip);
+  text = short_clip.message();
+  EXPECT_NE(text.find("(2 pictures), want 315 bytes (3 pictures)"), std::string::npos) << text;
+}
+
+TEST(RawComparison, PcmTellsChangedSamplesFromMissingOnes) {
+  std::vector<unsigned char> pcm(3 * 441 * 4);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = uint8_t(i * 31 + (i >> 9));
+  const RawView want(pcm, 4);
+  const std::string same(pcm.begin(), pcm.end());
+  EXPECT_TRUE(SamePcm(RawView(same, 4), want, 44100));
+
+  std::string off = same;
+  off[882 * 4 + 2] = char(off[882 * 4 + 2] ^ 1);
+  const auto changed = SamePcm(RawView(off, 4), want, 44100);
+  EXPECT_FALSE(changed);
+  std::string text = changed.message();
+  EXPECT_NE(text.find("first difference in sample frame 882 (0.02 s)"), std::string::npos) << text;
+
+  const std::string cut = same.substr(0, 441 * 4);
+  const auto missing = SamePcm(RawView(cut, 4), want, 44100);
+  EXPECT_FALSE(missing);
+  text = missing.message();
+  EXPECT_NE(text.find("end of the shorter, at sample frame 441 (0.01 s)"), std::string::npos)
+      << text;
 }
 
 }  // namespace
